The pad tests read scripts only through parseScript, which keeps every event in memory. The runner can also check a script first and then read its events one at a time while the program runs, and no pad command is tried that way here. A fault there would go unnoticed. Please cover that route for gamepads: the timeline script should give the same events and end, the bad pad lines should give the same line and message and stop the events there, and the match with Blue on a pad should also play through from a streamed script.

The pad tests have one way into the script reader, the `parse` helper, which wraps the text in an `istringstream` and calls `parseScript`. That function returns a whole `Script` with its events in a vector. The timeline test, the bad-line test and the full match all start from that helper, so whatever they prove, they prove for a script that is held in memory complete.

The program has a second route. `checkScript` reads a script without keeping its events and returns either a `ScriptSummary` or a `ScriptError`, and `ScriptStream` then hands the events out one by one through `next()`. `Session` has a `run` overload that takes such a stream together with its summary. Pad commands carry state from line to line, because a pad must be plugged in before it is used, so a reader that works step by step is a place where they could go wrong separately.

The two routes probably share most of their parsing code, which makes a difference between them unlikely today. It also means the agreement is an assumption that nothing in these tests pins down. The header promises that `checkScript` gives the error `parseScript` would give, and that the events of a stream come in script order. I want the pad tests to hold the program to both promises.

I add two small helpers next to `parse`. `check` mirrors it for `checkScript`. `stream` drains a `ScriptStream` into a vector and keeps its `error()` text, returning both in a `Streamed` struct. The error has to be read after `next()` has returned nullopt, since only then is it known whether the events ended early, and putting that order in one helper keeps each test from having to remember it.

In the timeline test the script text becomes a named string, so that the same text can go to all the readers. The existing expectations on the parsed events stay as they are and remain the absolute reference. After them I compare the streamed events with the parsed ones field by field. I could write the expected ticks and buttons out a second time, but two lists of literals would have to be kept in step by hand, while a comparison with events already checked says directly that the two readings agree.

The comparison has to be spelled out, because `PadInput` and `ScriptEvent` are plain structs without an equality operator. I compare the event's kind and tick, and then the pad's kind, number, control, pressed flag, axis and value. I leave out `bytes` and `name`, which belong to key and dump events and mean nothing for a pad. A `SCOPED_TRACE` with the index tells which event differs, and an `ASSERT_EQ` on the sizes comes before the loop so that it cannot index past the end of the shorter list.

The script shows what should come out. Pad 2 is added at tick 0, `wait 3` moves the time to tick 3, and the tap of `dpleft` presses at tick 3 and releases at tick 4. The lines after it stay at tick 4, which is also where the script ends. Today only the parsed vector is held to this. With the new checks the stream must also give nine events with those ticks, and the summary must report the same `endTick` as the parsed script, which is 4. The script has no `expect-exit` line, so the summary's `expectExit` must be false.

For the bad lines, the loop already checks the line number and the start of the message that `parseScript` gives. I pass the same text to `check` and require the whole message to be equal, not just its prefix. The prefix test exists because the table does not spell out messages that go on to list names, but here both messages come from the program, so nothing needs to be shortened and a difference at the far end of a list is caught too.

The streamed reading of a bad script is worth a check as well. A stream is meant for text that has passed `checkScript`, but the header says what happens if it no longer parses: the events end at the bad line and `error()` says which. I therefore expect `c.line - 1` events and a non-empty error. Take a script that plugs in pad 1 on line 1 and plugs it in again on line 2. The present loop sees only the error at line 2, while the new lines also require that exactly one event, the first `pad-add`, is handed out before the stream stops.

That count depends on every good line ahead of the bad one giving exactly one event. A case with a `wait` or a `pad-tap` before its bad line would need a different number, so I state the assumption in a comment beside the check. I do not compare the stream's error text with the parser's message, because the header does not fix its wording. Requiring that it is not empty is as much as the contract supports.

The match is the most useful part, since it is where timing matters. When a script is streamed, events reach the backend as virtual time comes to them, while the frame observer schedules its own pad and key input in between. The script for it gives only three events: `pad-add 1` at tick 0, then the press and release of `start` at ticks 20 and 21. Everything after that comes from `watchFrame`, so the run also shows that observer input still arrives once the stream has run dry.

To avoid copying the body of the match, I turn it into `playPadMatch`, which takes a function that runs a given session. The caller decides how the script is handed over, and the session setup, the observer and the checks on exit status, positions and shots are shared. A boolean parameter would also do, but then the helper would have to contain both ways of reading, including the stream's lifetime. Passing a function leaves each test to own its script, and the `istringstream` stays alive for the whole run because it lives in the test that uses it.

Each way gets its own test and its own `Session`, since a session may be run only once. I do not compare the exact positions or shot counts of the two matches with each other. `rounds::matchStats` is global and lives for the whole run, so an equality across two runs in one process could depend on state left behind by an earlier one. Applying the same direction and shot checks to each match is sturdier and still fails if the streamed pad input never arrives.

The existing match test keeps its name and its checks, so anyone who selects it by filter gets the same case. In the new one the script must pass `check` before it is streamed, which is the order the stream's contract asks for, and `events.error()` must be empty at the end. That last check matters because a stream that stopped early could otherwise go unnoticed if the match happened to get far enough. The only new headers are for `std::function`, `std::optional` and `std::move`, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // Gamepads in the headless runner: the script's pad commands, and a whole match in which Blue
-// plays with a pad and Green with the keyboard.
+// plays with a pad and Green with the keyboard. Both are tried with the script parsed whole and
+// with its events streamed.
 #include "platform/headless/pad_script.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "apps/runner/session.h"
 #include "platform/headless/script.h"
@@ -22,10 +26,34 @@
     return parseScript(in);
 }
 
+// The summary that a streamed run needs beside the events, or the error.
+std::variant<ScriptSummary, ScriptError> check(const std::string& text) {
+    std::istringstream in(text);
+    return checkScript(in);
+}
+
+// All that a ScriptStream gives for a script: the events up to its end or its first bad line, and
+// the error, which is empty unless the events ended early.
+struct Streamed {
+    std::vector<ScriptEvent> events;
+    std::string error;
+};
+
+Streamed stream(const std::string& text) {
+    std::istringstream in(text);
+    ScriptStream reader(in);
+    Streamed all;
+    while (std::optional<ScriptEvent> event = reader.next()) {
+        all.events.push_back(std::move(*event));
+    }
+    all.error = reader.error();
+    return all;
+}
+
 // A wait line yields no event of its own but moves the tick on for the lines after it: the first
 // pad-add stands at tick 0 and the press after "wait 3" at tick 3.
 TEST(PadScript, CommandsBecomePadInputOnTheTickTimeline) {
-    const auto parsed = parse(
+    const std::string text =
         "pad-add 2\n"
         "wait 3\n"
         "pad-press 2 A\n"
@@ -34,7 +62,8 @@
         "pad-axis 2 righttrigger 32767\n"
         "pad-release 2 a\n"
         "pad-remove 2\n"
-        "pad-add 2\n");
+        "pad-add 2\n";
+    const auto parsed = parse(text);
     // The message is built only when the check fails, which is just when the variant does hold a
     // ScriptError.
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
@@ -68,6 +97,27 @@
     // plugged in" error.
     EXPECT_EQ(e[8].pad.kind, Kind::added);
     EXPECT_EQ(e[8].tick, 4u);
+
+    // Checked and then streamed, the script has the same end and gives the same events.
+    const auto checked = check(text);
+    ASSERT_TRUE(std::holds_alternative<ScriptSummary>(checked));
+    EXPECT_EQ(std::get<ScriptSummary>(checked).endTick, std::get<Script>(parsed).endTick);
+    EXPECT_FALSE(std::get<ScriptSummary>(checked).expectExit);
+    const Streamed streamed = stream(text);
+    EXPECT_EQ(streamed.error, "");
+    ASSERT_EQ(streamed.events.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptEvent& event = streamed.events[i];
+        EXPECT_EQ(event.kind, e[i].kind);
+        EXPECT_EQ(event.tick, e[i].tick);
+        EXPECT_EQ(event.pad.kind, e[i].pad.kind);
+        EXPECT_EQ(event.pad.pad, e[i].pad.pad);
+        EXPECT_EQ(event.pad.control, e[i].pad.control);
+        EXPECT_EQ(event.pad.pressed, e[i].pad.pressed);
+        EXPECT_EQ(event.pad.axis, e[i].pad.axis);
+        EXPECT_EQ(event.pad.value, e[i].pad.value);
+    }
 }
 
 TEST(PadScript, BadPadLinesAreNamed) {
@@ -106,6 +156,16 @@
         // prefix test. Messages that go on to list buttons, axes or commands needn't be spelled
         // out to the end.
         EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+        // Both messages come from the program here, so they are compared to the end.
+        const auto checked = check(c.script);
+        ASSERT_TRUE(std::holds_alternative<ScriptError>(checked));
+        EXPECT_EQ(std::get<ScriptError>(checked).line, error.line);
+        EXPECT_EQ(std::get<ScriptError>(checked).message, error.message);
+        // A stream stops at the bad line. Each good line before it gives one event, so a case
+        // with a wait or a pad-tap there would need another count.
+        const Streamed streamed = stream(c.script);
+        EXPECT_EQ(streamed.events.size(), static_cast<size_t>(c.line - 1));
+        EXPECT_NE(streamed.error, "");
     }
 }
 
@@ -165,17 +225,19 @@
     }
 }
 
-TEST(PadMatch, BlueOnAPadAndGreenOnTheKeyboardPlayAMatchThroughTheRealGame) {
-    // Start is F1 in the menu; the rest comes from the frame observer.
-    const auto parsed = parse("pad-add 1\nwait 20\npad-tap 1 start\nexpect-exit\n");
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+// Start is F1 in the menu; the rest comes from the frame observer.
+constexpr const char* matchScript = "pad-add 1\nwait 20\npad-tap 1 start\nexpect-exit\n";
+
+// Plays the match in a session of its own and checks how it went. `run` hands matchScript to the
+// session, parsed whole or streamed.
+void playPadMatch(const std::function<shell::RunResult(runner::Session&)>& run) {
     runner::Session session(runner::SessionOptions{});
     PadMatch match;
     // The session owns the backend, so the pointer can be taken only once the session exists and
     // must be in place before run.
     match.backend = &session.backend();
     play::setFrameObserver(watchFrame, &match);
-    const shell::RunResult result = session.run(std::get<Script>(parsed), {});
+    const shell::RunResult result = run(session);
     // The observer was given the address of a local variable, so it is taken out before that goes
     // out of scope.
     play::setFrameObserver(nullptr);
@@ -192,5 +254,25 @@
     EXPECT_GT(match.greenShots, 0);
 }
 
+TEST(PadMatch, BlueOnAPadAndGreenOnTheKeyboardPlayAMatchThroughTheRealGame) {
+    const auto parsed = parse(matchScript);
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+    playPadMatch([&](runner::Session& session) {
+        return session.run(std::get<Script>(parsed), {});
+    });
+}
+
+TEST(PadMatch, TheMatchAlsoPlaysFromAStreamedScript) {
+    const auto checked = check(matchScript);
+    ASSERT_TRUE(std::holds_alternative<ScriptSummary>(checked));
+    // The stream reads from `in` during the run, so both live until the match is over.
+    std::istringstream in(matchScript);
+    ScriptStream events(in);
+    playPadMatch([&](runner::Session& session) {
+        return session.run(events, std::get<ScriptSummary>(checked), {});
+    });
+    EXPECT_EQ(events.error(), "");
+}
+
 }  // namespace
 }  // namespace platform::headless
